The keeper renews the locks' leases once at the start of a round and then processes every store. A lease that falls due while several slow stores are being processed waits for all of them. It then also waits for a sleep whose length was fixed before that work began.

Leases that fall due during a round should be renewed before the next store is processed, and the sleep should account for the time already spent. The 100 ms pause after a failed renewal should hold for each lock, even if the keeper wakes earlier for something else.

A round in `work()` is one pass over the copied list. For a lock it calls `renew()` and folds the result into `next`; for a store it calls `takeIn()`. Locks are kept before stores, so all renewals happen first and all stores follow. No lock is looked at again until the following round, however long the stores take.

A store can take a while: a read in `processChanges()` may take twice the "call" time of the fleets' configuration, and the keeper also waits for a store that another thread is using. Users are already told to give locks their own keeper if a single store may take longer than half of the lease. They are not told that the delays of several stores add up, and that sum is what the present loop produces.

The second half of the problem is that `next` is a duration. It is measured when `renew()` returns, but it is used as the sleep after every store has been handled, so the time spent in between is not subtracted. The same error exists on a smaller scale between locks, because a slow `keepAlive()` on the second lock ages the value computed for the first.

Take a lock that is due in 300 ms and three stores that take 400 ms each. Today `renew()` returns 300 ms, the stores finish at 1200 ms, and `work()` still returns 300 ms, so without an earlier wake-up the renewal starts at about 1500 ms. With the new code, `next` is the point in time at 300 ms. The first store ends at 400 ms, the check before the second store sees that `next` has passed, and the lease is renewed at about 400 ms. With only one such store, `work()` returns zero and the next round renews at about 400 ms instead of 700 ms.

I therefore let `renew()` return a `Clock::time_point`, and move the pass over the locks into a helper, `renewAll()`, which returns the earliest of these times. `work()` calls it once at the start, and again before a store only if that time has come. Calling it before every store unconditionally would be simpler, but it would take the mutex for each lock and each store even when nothing is due. Only the end of `work()` converts back to a duration. That value must be clamped at zero, because the wait probably passes it on to `poll()`, where a negative timeout means no limit.

Looking at locks more often exposes a weakness in the pause. At present `kRetryInterval` is only a lower bound on the returned duration; `renew()` itself calls `keepAlive()` whenever `untilRenewal()` is zero. If a renewal is refused at 0 ms and a store has news at 20 ms, the keeper calls the cluster again at 20 ms. So each `Kept` gets a `pausedUntil`, which is set after each renewal. In the example, the round at 20 ms skips the call and returns about 80 ms, and the next attempt comes at 100 ms.

I set the pause after every renewal and not only after a failure. `reportExceptions()` returns 0 for exceptions without a return code, so `lastError` does not tell reliably whether the renewal failed. After a success the pause should rarely matter, because the lease then normally has far more than 100 ms until its next renewal. In the other direction, a lock that is due in 20 ms and is not paused is now looked at after 20 ms, where the old lower bound made it wait for 100 ms.

Adding `untilRenewal()` to the current time needs care. For a lock that is not held it may well return a very large duration, and the sum could overflow. I cut it to `kLookInterval` first. This loses nothing, since `renewAll()` never returns a later time than one `kLookInterval` after its start anyway.

Removal must stay safe. `renewAll()` opens its own `Use` for each lock, so a lock that an observer has removed during the round is skipped although it is still in the copied list. `used` is a single pointer, so two `Use` objects must not be nested; the check for due leases therefore comes before the store's `Use`. `isStopping` is still tested before each lock and each store. One cost remains: if the cluster does not reply, a slow pass over failing locks can come before each store, but every store still gets its turn.

A test should put one held lock with a short lease and several stores with slow observers into one keeper, and check that the lock is still held after a round whose total time exceeds the lease. A second test should make renewals fail at once, wake the keeper repeatedly by adding and removing another store, and check that the attempts for the lock are at least 100 ms apart. The single report of a repeated failure still depends on `lastError`, which is passed as before.

@@ -33,7 +33,7 @@
 // The longest time between two rounds: a lock may have been acquired since the last one.
 constexpr Clock::duration kLookInterval = std::chrono::seconds(1);
 
-// The pause after a renewal that has failed.
+// The pause after a renewal, in case it has failed. Other work of the keeper does not shorten it.
 constexpr Clock::duration kRetryInterval = std::chrono::milliseconds(100);
 
 // All keepers sleep on one lock, which none of them holds while it works.
@@ -116,6 +116,9 @@
         int lastError = 0;    // of the renewal
         int descriptor = -1;  // of the store
 
+        // The lock is not renewed again before this time.
+        Clock::time_point pausedUntil = {};
+
         bool is(Kept const& other) const { return lock == other.lock && store == other.store; }
     };
     using Shared = std::shared_ptr<Kept>;
@@ -131,7 +134,8 @@
     void remove(Kept const& removed);
     std::vector<Shared> copy();
     Clock::duration work();
-    static Clock::duration renew(Kept& kept);
+    Clock::time_point renewAll(std::vector<Shared> const& all);
+    static Clock::time_point renew(Kept& kept);
     static void takeIn(Kept& kept);
     void wait(Clock::duration time);
 
@@ -203,14 +207,32 @@
     return kept;
 }
 
-// Renews the lease of a lock if necessary. Returns the time until the next round.
-Clock::duration ZFleetKeeper_6_0::Rep::renew(Kept& kept)
+// Renews the lease of a lock if necessary. Returns the time at which to look at it again.
+Clock::time_point ZFleetKeeper_6_0::Rep::renew(Kept& kept)
 {
     zfleet::FleetLock const& state = kept.lock->rep().lock;
-    if (state.untilRenewal() == Clock::duration::zero())
+    if (state.untilRenewal() == Clock::duration::zero() && Clock::now() >= kept.pausedUntil) {
         kept.lastError =
             reportExceptions(reportInRound, kept.lastError, [&] { kept.lock->keepAlive(); });
-    return std::max(state.untilRenewal(), kRetryInterval);
+        kept.pausedUntil = Clock::now() + kRetryInterval;
+    }
+    // A longer time is cut, so that the sum cannot overflow.
+    Clock::time_point const due = Clock::now() + std::min(state.untilRenewal(), kLookInterval);
+    return std::max(due, kept.pausedUntil);
+}
+
+// Renews the leases that are due. Returns the time at which to look at the locks again.
+Clock::time_point ZFleetKeeper_6_0::Rep::renewAll(std::vector<Shared> const& all)
+{
+    Clock::time_point next = Clock::now() + kLookInterval;
+    for (Shared const& each : all) {
+        if (each->lock == nullptr)
+            continue;
+        Use const use(*this, each);
+        if (use.isAllowed() && !isStopping)
+            next = std::min(next, renew(*each));
+    }
+    return next;
 }
 
 void ZFleetKeeper_6_0::Rep::takeIn(Kept& kept)
@@ -228,17 +250,19 @@
 // Does the work that is due. Returns the time until the next round.
 Clock::duration ZFleetKeeper_6_0::Rep::work()
 {
-    Clock::duration next = kLookInterval;
-    for (Shared const& each : copy()) {
+    std::vector<Shared> const all = copy();
+    Clock::time_point next = renewAll(all);
+    for (Shared const& each : all) {
+        if (each->store == nullptr)
+            continue;
+        // The stores before this one may have taken long: a lease may be due again.
+        if (Clock::now() >= next)
+            next = renewAll(all);
         Use const use(*this, each);
-        if (!use.isAllowed() || isStopping)
-            continue;
-        if (each->lock != nullptr)
-            next = std::min(next, renew(*each));
-        else
+        if (use.isAllowed() && !isStopping)
             takeIn(*each);
     }
-    return next;
+    return std::max(next - Clock::now(), Clock::duration::zero());
 }
 
 // Waits for news of a store, a changed list or the end.
